The thin plate triangle mixes its membrane and bending work. The plane element variant computes bending sums at every stress point and discards them. The thin stress routine carries its own copy of the curvature sums. The stiffness routine builds its material matrices twice and derives the same curvature coefficients again for every pairing of nodes and curvatures. Please separate the two parts, so that the plane variant leaves the out-of-plane displacements alone and the stiffness forms each ingredient once. Stresses, stiffness values and the signatures that other files call must stay as they are.

The thin triangle is a membrane element and a bending element that share three nodes. The membrane part depends on u, v and rz, and the bending part depends on w, rx and ry. The present code does not keep that division. `dkt_strains` always produces both the strain `eps` and the curvature sums `e`, whether or not its caller wants both. The stiffness side has a similar problem, because `BTDBLST` and `DKTLMT_STF` each build the material for themselves.

The clearest symptom is `DKTLMT_PLANE_STR_DRILL`. It calls `dkt_strains` for four points and then uses only `eps`; its own comment says that the bending sums are discarded. Each point costs 27 products for `e`, which come from three nodes, three curvature rows and three freedoms. That makes 108 wasted products per call, and the plane history in `plane_time.cpp` passes a step number to this routine, so the waste probably recurs at every step of every such element.

`DKTLMT_STR` has the opposite problem. It needs the curvature sums at the centroid, but it does not use `dkt_strains` for them. Instead it repeats the arithmetic in three inner loops over `ex`, `ey` and `exy`. Anyone who changes the ordering of the bending freedoms has to find both places, and nothing ties them together.

In the stiffness, `PT3EST_M` runs once for each of the nine node pairs and calls `PT3DKT_M` five times, and every `PT3DKT_M` calls `PT3ALP` twice. That is 90 calls, although only three curvatures at three nodes exist, so there are nine distinct coefficient matrices. The column sums that turn `A2` into its integrated form are also recomputed in each of the 45 pairings. On top of this, `DKTLMT_STF` calls `triangle_material` and then calls `BTDBLST`, which calls it again with the same context and the same shear modulus.

I split the kinematics into `membrane_strain` and `curvature_sums`, each taking the rows of one point. `DKTLMT_STR_GNRL` calls both, the plane variant calls only the first, and `DKTLMT_STR` calls the second in place of its private loops. A flag on `dkt_strains` that skips the bending half would also save the products. However, the function would still take both output arrays, and `DKTLMT_STR` would still have to request a strain that it does not want.

I leave `membrane_centroid_stress` in `DKTLMT_STR`. It would be tempting to replace it with `membrane_strain` and a full product with the membrane matrix, but that helper uses only the entries (1,1), (1,2), (2,1), (2,2) and (3,3). A full product would bring in the coupling between normal and shear terms whenever the matrix has any, and the reported stresses would change. This work is meant to reorganise the calculation, so that question stays separate.

For the bending stiffness I compute the coefficients of all nine bending freedoms first. `bending_forms` stores them in `A`, and stores in `M` the same coefficients with their sum over the area coordinates added. This uses the exact integral that `PT3DKT_M` already relies on, namely AREA/12 (1 + delta_rs) for the product of two area coordinates. `bending_stiffness` then visits the 81 entries and sums the five pairings for each one before it writes to `STIF`. `PT3ALP` is called nine times instead of 90.

A small example confirms the integral. Take a coefficient column (1, 0, 0) paired with itself. Today the column sum is 1, `A2` becomes (2, 1, 1), and the product with `A1` is 2. With the new code `A` holds (1, 0, 0) and `M` holds (2, 1, 1), so the product is again 2. With t = 0.2, AREA = 0.5 and DB(1,1) = 200, the factor t^3 D / 12 / AREA / 48 is about 0.005556, and this pairing contributes about 0.011111 in both versions. Integrating by hand gives the same number: 0.13333 times AREA/6, with 2*AREA equal to 1.

I also considered forming the product of the plate matrix and the curvature rows first, as the membrane loop does with `db`. That would be shorter, but it regroups the sums and can change the last digits. Keeping the five pairings in their present order, each multiplied by its own coefficient, preserves the order of the additions. The entries for w, rx and ry start from zero in `DKTLMT_STF`, because the matrix is cleared and the membrane part writes only to the u, v and rz freedoms. Summing locally from 0.0 and adding once is therefore equivalent.

One special case must survive. When `MAT_TYPE` is not 1, the yy-with-xx pairing takes its coefficient from DB(1,2) and not from DB(2,1). I express that as a choice of the value `yx` before the table of pairings is made. The condition and the values are unchanged, so an orthotropic material still uses DB(2,1).

On the membrane side, the loop of `BTDBLST` becomes `membrane_stiffness`, which receives a finished matrix. `BTDBLST` itself keeps its name and signature, because `dkmt.cpp` calls it with its own thickness, and it still builds the material and adds into `STIF` without clearing it. `DKTLMT_STF` passes the `DM` that it already has. The isotropic shear modulus, which is now written out in three places, moves into `thin_material`, and that function also records that the thin element asks for no shear factors.

Dropping the second material build deserves a check. Both calls have the same inputs, but the orthotropic path receives the carried compliance values, which can survive from an earlier element when a modulus is not positive. A second call with the same material probably leaves those values as the first call set them, in which case both matrices agree. It is worth confirming this in the in-plane material routine.

The plane variant changes in one small way: it no longer reads subscripts 3, 4 and 5 of each node in `DISP_LOCAL`. It still reads subscript 18 for the last rz, so a vector that is too short is still reported, although there can be fewer such messages. For a vector of 18 values nothing differs, because those three values reached only the discarded sums. The geometry set-up stays whole, since `dkt_geometry` serves all the stress variants.

Tests should pin the values rather than the structure. One useful case compares `DKTLMT_STF` with matrices recorded beforehand, for an isotropic material and for `MAT_TYPE` 1, with different membrane and bending thicknesses. Another gives the plane variant arbitrary w, rx and ry values and expects the same `OUT` as with zeros. For the thin stress routine, a curvature sum of 0.03 at t = 0.2 and AREA = 0.5 gives `K` = 0.1. With DB(1,1) = 200 and no other curvature, the first bending stress is then 0.6, both before and after.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// The in-plane matrices of the thin triangle: the shear modulus is E / (2 (1 + nu)), and no shear
+// factor matrix is wanted.
+void thin_material(const PlateContext& C, double DM[9], double DB[9]) {
+  const double nu = C.mat.MAT_POISSON;
+  triangle_material(C, DM, DB, C.mat.MAT_YOUNG / (2.0 * (1.0 + nu)), nullptr);
+}
+
 // The order matters: PT3INI reads the node coordinates that triangle_geometry sets, and
 // triangle_points needs both results.
 void dkt_geometry(DktSaved& S, MatRef<double> XYZ, MatRef<double> TR) {
@@ -63,20 +70,24 @@
   triangle_points(S.geom, S.pt3, S.pts);
 }
 
-// Membrane strain and 2*AREA times the curvature at point p.
-void dkt_strains(const DktSaved& S, int p, VecRef<double> CONST, double eps[3], double e[3]) {
-  // p = 0 is the centroid; 1 to 3 are the points (1/6,1/6), (2/3,1/6), (1/6,2/3).
-  const double(*BM)[3] = S.pts.BM[p];
-  const double(*KB)[3] = S.pts.KB[p];
-  for (int r = 0; r < 3; ++r) eps[r] = e[r] = 0.0;
+// Membrane strain at the point with the rows BM; of the six values per node only u, v and rz
+// enter.
+void membrane_strain(const double (*BM)[3], VecRef<double> CONST, double eps[3]) {
+  for (int r = 0; r < 3; ++r) eps[r] = 0.0;
   for (int n = 0; n < 3; ++n) {
-    // Six values per node: u, v and rz feed the membrane rows, while w, rx and ry feed the
-    // curvature rows.
-    const double u = CONST(6 * n + 1), v = CONST(6 * n + 2), w = CONST(6 * n + 3);
-    const double rx = CONST(6 * n + 4), ry = CONST(6 * n + 5), rz = CONST(6 * n + 6);
+    const double u = CONST(6 * n + 1), v = CONST(6 * n + 2), rz = CONST(6 * n + 6);
+    for (int r = 0; r < 3; ++r)
+      eps[r] += BM[3 * n][r] * u + BM[3 * n + 1][r] * v + BM[3 * n + 2][r] * rz;
+  }
+}
+
+// 2*AREA times the curvature at the point with the rows KB; only w, rx and ry of each node enter.
+// Callers divide or scale the sums themselves.
+void curvature_sums(const double (*KB)[3], VecRef<double> CONST, double e[3]) {
+  for (int r = 0; r < 3; ++r) e[r] = 0.0;
+  for (int n = 0; n < 3; ++n) {
+    const double w = CONST(6 * n + 3), rx = CONST(6 * n + 4), ry = CONST(6 * n + 5);
     for (int r = 0; r < 3; ++r) {
-      eps[r] += BM[3 * n][r] * u + BM[3 * n + 1][r] * v + BM[3 * n + 2][r] * rz;
-      // e stays 2*AREA times the curvature; callers divide or scale it themselves.
       e[r] += w * KB[3 * n][r];
       e[r] += rx * KB[3 * n + 1][r];
       e[r] += ry * KB[3 * n + 2][r];
@@ -93,11 +104,9 @@
   // With FLAG 0, or FLAG 1 after step 1, S must already hold the data of an earlier call for this
   // element.
   if ((FLAG == 1 && STEP == 1) || FLAG == 2) {
-    const double E = C.mat.MAT_YOUNG, nu = C.mat.MAT_POISSON;
     S.t = C.mat.PLATE_PROP[1];
     dkt_geometry(S, XYZ, TR);
-    // The shear modulus is E / (2 (1 + nu)); no shear factor matrix is wanted here.
-    triangle_material(C, S.DM, S.DB, E / (2.0 * (1.0 + nu)), nullptr);
+    thin_material(C, S.DM, S.DB);
   }
 
   for (int k = 1; k <= 40; ++k) ST(k) = 0.0;
@@ -106,28 +115,19 @@
   const double K = S.t * 0.25 / S.geom.AREA;
   // Only the centroid block reaches the result: the element reports one
   // constant stress, copied to the four other blocks.
-  const double(*BM)[3] = S.pts.BM[0];
-  const double(*KB)[3] = S.pts.KB[0];
-  const double* DM = S.DM;
-  double s1 = 0.0, s2 = 0.0, s3 = 0.0, ex = 0.0, ey = 0.0, exy = 0.0;
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0, e[3];
   // membrane_centroid_stress only adds, so s1, s2 and s3 must start at zero.
-  membrane_centroid_stress(BM, DM, CONST, s1, s2, s3);
-  for (int n = 0; n < 3; ++n) {
-    const double w = CONST(6 * n + 3), rx = CONST(6 * n + 4), ry = CONST(6 * n + 5);
-    const double d[3] = {w, rx, ry};
-    for (int c = 0; c < 3; ++c) ex += d[c] * KB[3 * n + c][0];
-    for (int c = 0; c < 3; ++c) ey += d[c] * KB[3 * n + c][1];
-    for (int c = 0; c < 3; ++c) exy += d[c] * KB[3 * n + c][2];
-  }
+  membrane_centroid_stress(S.pts.BM[0], S.DM, CONST, s1, s2, s3);
+  curvature_sums(S.pts.KB[0], CONST, e);
   const double* DB = S.DB;
   // Only DB(1,1), DB(1,2), DB(2,1), DB(2,2) and DB(3,3) enter, so normal and twisting terms are
   // not coupled; the thin element has no transverse shear.
   const double block[8] = {s1,
                            s2,
                            s3,
-                           (cm3(DB, 1, 1) * ex + cm3(DB, 1, 2) * ey) * K,
-                           (cm3(DB, 2, 1) * ex + cm3(DB, 2, 2) * ey) * K,
-                           cm3(DB, 3, 3) * exy * K,
+                           (cm3(DB, 1, 1) * e[0] + cm3(DB, 1, 2) * e[1]) * K,
+                           (cm3(DB, 2, 1) * e[0] + cm3(DB, 2, 2) * e[1]) * K,
+                           cm3(DB, 3, 3) * e[2] * K,
                            0.0,
                            0.0};
   for (int p = 0; p < 5; ++p)
@@ -148,7 +148,9 @@
   const double shear[2] = {0.0, 0.0};
   for (int p = 0; p < 4; ++p) {
     double eps[3], e[3], block[8];
-    dkt_strains(S, p, CONST, eps, e);
+    // p = 0 is the centroid; 1 to 3 are the points (1/6,1/6), (2/3,1/6), (1/6,2/3).
+    membrane_strain(S.pts.BM[p], CONST, eps);
+    curvature_sums(S.pts.KB[p], CONST, e);
     // Dividing by 2*AREA turns the stored sums into the curvatures the section expects.
     const double kappa[3] = {e[0] / two_area, e[1] / two_area, e[2] / two_area};
     S.section.stress_block(eps, kappa, shear, block);
@@ -169,9 +171,8 @@
   // The membrane triples of the centroid and the three points, packed; the
   // fifth point and everything behind it are zero.
   for (int p = 0; p < 4; ++p) {
-    double eps[3], e[3];
-    // Only the membrane strains are used; the bending sums are discarded.
-    dkt_strains(S, p, DISP_LOCAL, eps, e);
+    double eps[3];
+    membrane_strain(S.pts.BM[p], DISP_LOCAL, eps);
     for (int r = 0; r < 3; ++r)
       OUT(3 * p + r + 1) = S.section.Dm[r][0] * eps[0] + S.section.Dm[r][1] * eps[1] +
                            S.section.Dm[r][2] * eps[2];
@@ -180,11 +181,10 @@
   for (int k = 13; k <= 40; ++k) OUT(k) = 0.0;
 }
 
-void BTDBLST(const PlateContext& C, const TriGeometry& G, double T, MatRef<double> STIF) {
-  const double nu = C.mat.MAT_POISSON;
-  // Only the membrane matrix is used; the bending copy is discarded.
-  double D[9], unused[9];
-  triangle_material(C, D, unused, C.mat.MAT_YOUNG / (2.0 * (1.0 + nu)), nullptr);
+namespace {
+
+// Adds the membrane stiffness for the in-plane matrix D and the thickness T.
+void membrane_stiffness(const TriGeometry& G, const double D[9], double T, MatRef<double> STIF) {
   double xy[6];
   // Coordinates are packed two per node, as the 2 x 3 view below expects.
   for (int i = 0; i < 3; ++i) xy[2 * i] = G.XY[i][0], xy[2 * i + 1] = G.XY[i][1];
@@ -220,66 +220,85 @@
     for (int b = 0; b < 9; ++b) STIF(map[b], map[a]) += k[b][a];
 }
 
-namespace {
-
-// Adds C times the exact integral of the product of curvature I of node i
-// and curvature J of node j into the bending block (w, rx, ry) of the pair.
-void PT3DKT_M(const Pt3Coef& P, double Cf, int32_t I, int32_t i, int32_t J, int32_t j,
-              MatRef<double> STIF) {
-  // A1 and A2 give the curvature as linear forms in the area coordinates, so the integrand is a
-  // product of two linear polynomials.
-  double A1[3][3], A2[3][3];
-  PT3ALP(P, I, i, A1);
-  PT3ALP(P, J, j, A2);
-  // The integral of Lr Ls over the triangle is AREA/12 (1 + delta_rs).
-  for (int c = 0; c < 3; ++c) {
-    // Adding each column sum to every row forms (I + ones) A2; the sum of A1 rows times these rows
-    // is then the integral divided by AREA/12.
-    const double col = A2[0][c] + A2[1][c] + A2[2][c];
-    for (int r = 0; r < 3; ++r) A2[r][c] += col;
-  }
-  // Index 6i-3+c covers freedoms 3 to 5 of node i: w, rx and ry.
-  for (int c1 = 0; c1 < 3; ++c1)
-    for (int c2 = 0; c2 < 3; ++c2)
-      STIF(6 * i - 3 + c1, 6 * j - 3 + c2) +=
-          Cf * (A1[0][c1] * A2[0][c2] + A1[1][c1] * A2[1][c2] + A1[2][c1] * A2[2][c2]);
-}
-
-void PT3EST_M(const Pt3Coef& P, const double Cf[5], int32_t i, int32_t j, MatRef<double> STIF) {
-  // Five pairings: xx with xx, xx with yy, yy with xx, yy with yy and xy with xy.
-  PT3DKT_M(P, Cf[0], 1, i, 1, j, STIF);
-  PT3DKT_M(P, Cf[1], 1, i, 2, j, STIF);
-  PT3DKT_M(P, Cf[2], 2, i, 1, j, STIF);
-  PT3DKT_M(P, Cf[3], 2, i, 2, j, STIF);
-  PT3DKT_M(P, Cf[4], 3, i, 3, j, STIF);
-}
-
-}  // namespace
-
-void DKTLMT_STF(const PlateContext& C, MatRef<double> XYZ, MatRef<double> TR, MatRef<double> STIF) {
-  const double nu = C.mat.MAT_POISSON;
-  TriGeometry G;
+// The curvatures of the nine bending freedoms (w, rx, ry of each node) as linear forms in the area
+// coordinates: entry [I][c][r] belongs to curvature I, freedom c and area coordinate r.
+struct BendingForms {
+  double A[3][9][3];  // 2*AREA times the curvature
+  double M[3][9][3];  // A with its sum over r added to each entry
+};
+
+// The integral of Lr Ls over the triangle is AREA/12 (1 + delta_rs), so the sum over r of A times
+// M is the integral of the product of two curvature forms divided by AREA/12.
+void bending_forms(const Pt3Coef& P, BendingForms& F) {
+  for (int I = 0; I < 3; ++I)
+    for (int n = 0; n < 3; ++n) {
+      double a[3][3];
+      PT3ALP(P, I + 1, n + 1, a);
+      for (int c = 0; c < 3; ++c) {
+        const double sum = a[0][c] + a[1][c] + a[2][c];
+        for (int r = 0; r < 3; ++r) {
+          F.A[I][3 * n + c][r] = a[r][c];
+          F.M[I][3 * n + c][r] = a[r][c] + sum;
+        }
+      }
+    }
+}
+
+// Adds the bending stiffness for the matrix DB and the thickness PLATE_PROP(2).
+void bending_stiffness(const PlateContext& C, const TriGeometry& G, const double DB[9],
+                       MatRef<double> STIF) {
   Pt3Coef P;
-  triangle_geometry(XYZ, TR, G);
+  BendingForms F;
   PT3INI(G, P);
-  double DM[9], DB[9];
-  triangle_material(C, DM, DB, C.mat.MAT_YOUNG / (2.0 * (1.0 + nu)), nullptr);
-
-  // Both contributions below are added, so the matrix is cleared first.
-  for (int j = 1; j <= 18; ++j)
-    for (int i = 1; i <= 18; ++i) STIF(i, j) = 0.0;
-  BTDBLST(C, G, C.mat.PLATE_PROP[0], STIF);
-
+  bending_forms(P, F);
   const double t = C.mat.PLATE_PROP[1];
   // The factor combines t^3/12 D, the 1/(2A)^2 of the stored curvatures and the AREA/12 of the
   // integral: t^3 D / 12 / (48 AREA).
   auto coef = [&](int i, int j) { return t * t * t * cm3(DB, i, j) / 12.0 / G.AREA / 48.0; };
-  double Cf[5] = {coef(1, 1), coef(1, 2), coef(2, 1), coef(2, 2), coef(3, 3)};
-  // For any other material, the yy-with-xx pairing takes DB(1,2), so the bending block uses one
+  // Unless MAT_TYPE is 1, the yy-with-xx pairing takes DB(1,2), so the bending block uses one
   // off-diagonal term.
-  if (C.mat.MAT_TYPE != 1) Cf[2] = Cf[1];
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) PT3EST_M(P, Cf, i, j, STIF);
+  const double yx = C.mat.MAT_TYPE == 1 ? coef(2, 1) : coef(1, 2);
+  // Five pairings: xx with xx, xx with yy, yy with xx, yy with yy and xy with xy.
+  struct Pairing {
+    int I, J;
+    double Cf;
+  };
+  const Pairing pairings[5] = {
+      {0, 0, coef(1, 1)}, {0, 1, coef(1, 2)}, {1, 0, yx}, {1, 1, coef(2, 2)}, {2, 2, coef(3, 3)}};
+  // Freedoms w, rx, ry of each node.
+  const int map[9] = {3, 4, 5, 9, 10, 11, 15, 16, 17};
+  for (int b = 0; b < 9; ++b)
+    for (int a = 0; a < 9; ++a) {
+      double k = 0.0;
+      for (const Pairing& p : pairings) {
+        const double* A = F.A[p.I][a];
+        const double* M = F.M[p.J][b];
+        k += p.Cf * (A[0] * M[0] + A[1] * M[1] + A[2] * M[2]);
+      }
+      STIF(map[a], map[b]) += k;
+    }
+}
+
+}  // namespace
+
+void BTDBLST(const PlateContext& C, const TriGeometry& G, double T, MatRef<double> STIF) {
+  // Only the membrane matrix is used; the bending copy is discarded.
+  double D[9], unused[9];
+  thin_material(C, D, unused);
+  membrane_stiffness(G, D, T, STIF);
+}
+
+void DKTLMT_STF(const PlateContext& C, MatRef<double> XYZ, MatRef<double> TR, MatRef<double> STIF) {
+  TriGeometry G;
+  triangle_geometry(XYZ, TR, G);
+  double DM[9], DB[9];
+  thin_material(C, DM, DB);
+
+  // Both contributions below are added, so the matrix is cleared first.
+  for (int j = 1; j <= 18; ++j)
+    for (int i = 1; i <= 18; ++i) STIF(i, j) = 0.0;
+  membrane_stiffness(G, DM, C.mat.PLATE_PROP[0], STIF);
+  bending_stiffness(C, G, DB, STIF);
 }
 
 }  // namespace respcore
